When a disk search is slow to start, ends early or holds up the window on a cancel, nothing tells the maintainer where the time goes. A cancelled walk leaves no trace at all. Please add debug output under the logging category `disksearch`, silent by default. For each walk it should show the root, the extensions searched for, whether a stop is already set, the time spent waiting for pending removals, the walk's duration, its outcome and its counts. Cancelling a running search should show how long the caller was blocked. Signals and results stay as they are.

A search passes through phases that all look the same from outside. The worker thread first calls `FileRemover::waitForPending`, then `walk.run()`, and only after that posts its closing call. If no results appear for a while, I cannot tell whether the thread is still waiting for deletions or is already walking a large tree that has few matches. The two cases need quite different remedies, and the present lines record neither the phase nor its duration.

The cancelled case is the least visible one. After `walk.run()` the thread checks `walk.cancelled()` and returns without posting anything more, so the totals the walk had reached by then are lost. On the owner's side, `cancel` sets the flag and blocks in `joinWorker()` until the thread ends. The comment there already says that this lasts until the next entry, or until the wait for removals gives up. On a slow disk that could be a noticeable pause, and nothing measures it.

I use a `QLoggingCategory`, because the class already rests on Qt and a category can be switched on at run time without a rebuild. Its threshold is `QtInfoMsg`, so debug messages stay off unless a logging rule enables them. A new signal or accessor for the timings would need a change to the class declaration, and it would burden callers with data that only a maintainer wants. Sending the messages through `post` would not work either. A cancelled walk must post nothing, and queued calls from an older generation are dropped, so the worker logs directly. Qt's message functions may be called from any thread.

Each message carries the generation number, because lines from the worker and from the owner can interleave, and a new start soon after a cancel would otherwise be hard to follow. The thread's lambda therefore captures `generation` as well. In `cancel` I log before `++m_generation`, so the number is still that of the walk being given up. I also log there only while `m_running` is true, which keeps a cancel without a running search silent.

One trap is that `qCDebug` does not evaluate its streamed operands when the category is off. `phaseTimer.restart()` has a side effect, so I call it in a statement of its own and stream the stored `waitedMs`. Otherwise the second measurement would depend on whether logging is enabled. The list of extensions is built only under `isDebugEnabled()`, since it serves the message alone. It skips empty filters, because an empty one matches nothing. A search with no type selected then shows an empty string, which explains a walk that lists nothing.

Take a first search of `/pics/` for `.jpg` only that runs to its end. Under the present lines no diagnostic text appears, whatever the logging rules are. With the category on, the thread reports that walk 1 starts at `"/pics/"` for `".jpg"` with `stop already set: false`. It then reports the milliseconds waited for pending removals, and finally `completed` with the duration and the found and listed counts. If that search is cancelled halfway, the present code just returns. The new lines give `cancelled` with the counts reached so far, and the owner adds that walk 1 was given up and how long the join took.

The two sides can differ in one case. If the walk completes but its closing call is still queued when the owner cancels, the worker says `completed` while the owner also reports the walk as given up. Both are true, since the results are then dropped by the generation check. That is why the owner's message says "given up" and does not repeat the worker's word for the outcome.

A test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and run one search to its end and cancel another. It should pin down the root, the outcome word and the shared walk number, and leave the milliseconds unchecked. It should also confirm that the default rules give no output. The handler must be thread-safe, because the worker calls it too. The existing tests start searches and probably look only at signals and counters, which these messages do not touch.

@@ -9,9 +9,18 @@
 
 #include "fileremover.h"
 
+#include <QByteArrayList>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <utility>
+
+namespace {
+// Silent by default; the logging rule "disksearch.debug=true" turns it on. The number after "walk"
+// in each message is the generation of that walk.
+Q_LOGGING_CATEGORY(lcDiskSearch, "disksearch", QtInfoMsg)
+} // namespace
 
 DiskSearch::DiskSearch(QObject *parent) : QObject(parent)
 {
@@ -42,7 +51,13 @@
         m_run->cancel.store(true);
     // The join blocks until the walk sees the cancel flag at its next entry, or the wait for
     // pending removals gives up on it.
+    QElapsedTimer joinTimer;
+    joinTimer.start();
     joinWorker();
+    if (m_running) {
+        qCDebug(lcDiskSearch) << "walk" << m_generation << "given up, the join took"
+                              << joinTimer.elapsed() << "ms";
+    }
     ++m_generation; // results still queued from the old walk are dropped
     m_running = false;
 }
@@ -74,7 +89,20 @@
             },
             Qt::QueuedConnection);
     };
-    m_worker = std::thread([this, run, searchRoot, filters, post] {
+    m_worker = std::thread([this, run, generation, searchRoot, filters, post] {
+        // Times the wait for pending removals first, and the walk itself after that.
+        QElapsedTimer phaseTimer;
+        phaseTimer.start();
+        if (lcDiskSearch().isDebugEnabled()) {
+            QByteArrayList extensions;
+            for (const QByteArray &filter : filters) {
+                if (!filter.isEmpty())
+                    extensions.append(filter);
+            }
+            qCDebug(lcDiskSearch) << "walk" << generation << "starts at"
+                                  << QFile::decodeName(searchRoot) << "for" << extensions.join(' ')
+                                  << "stop already set:" << run->stop.load();
+        }
         DirectoryWalk walk(searchRoot, filters);
         walk.setCancelFlag(&run->cancel);
         walk.setStopCheck([run] { return run->stop.load(std::memory_order_relaxed); });
@@ -92,7 +120,18 @@
         // Pending deletions are waited for before the walk lists anything; a cancel also ends this
         // wait.
         FileRemover::waitForPending(&run->cancel);
+        // Not inside the message: its operands are not evaluated while the category is off.
+        const qint64 waitedMs = phaseTimer.restart();
+        qCDebug(lcDiskSearch) << "walk" << generation << "waited" << waitedMs
+                              << "ms for pending removals";
         walk.run();
+        // Logged from this thread, because a cancelled walk has no other way to report its end.
+        const char *outcome = walk.cancelled() ? "cancelled"
+                              : walk.stopped() ? "stopped"
+                                               : "completed";
+        qCDebug(lcDiskSearch) << "walk" << generation << outcome << "after"
+                              << phaseTimer.elapsed() << "ms, found" << walk.FoundCount()
+                              << "listed" << walk.ListedCount();
         // A cancelled walk posts nothing more, so no finished is sent for it.
         if (walk.cancelled())
             return;
